Leaving a battle should show a battlefield that stands still. Today the way out sets the game running again before the fade begins, so whatever still has a timer or a running action carries on behind the fade. Leaving from the pause panel, the fight can simply resume, and a game over that is still pending can come due and freeze the game just as the next screen arrives. Please keep the whole battle motionless from the moment it is left until it is gone. If the requested screen does not exist, the battle must stay exactly as it was.

I start from what leaveTo does now. It notes whether the director is paused and what g_bBattleSceneFlag holds, raises the flag, calls director.resume(), builds the next screen by name, and then starts either a cross-fade or a fade through black. The resume is necessary, because the next screen has to arrive with a running director. But the outgoing battle is still on screen during the fade, and nothing in leaveTo holds it.

That matters because a modal panel freezes the battle by pausing the director. While the director is paused, no timers, updates or actions run for any node. Once leaveTo resumes it, that protection is gone for the battle as well as for the next screen. The fade then plays over whatever the battle does next.

There are two situations to distinguish. After a game over, onShowGameOver has already paused the layer and every enemy in arrEnemy as nodes. Those two stay still when the director runs again, but Node::pause covers only the node it is called on. Any other sprite of the layer with an action of its own, probably including bullets and explosion effects, is free to move during the cross-fade that onContinue starts.

Leaving from the pause panel is worse. It also goes through leaveTo, but no game over has happened, so the layer was probably held only by the director. Resuming the director lets the battle's update and its timers run again behind the black fade. I should still check that the pause panel does not pause the layer itself, but holding a node twice would do no harm.

The pending game over is the case with lasting consequences. onShowGameOver runs one second after the plane's death. If it comes due during the fade, it asks for adverts, increments iSaveMeCount and shows the game-over panel, whose freeze pauses the director. The transition still progresses under a paused director, so the next screen would arrive frozen. Whether the pause panel can open in that one second depends on its own code, so I treat this as a possible path and not as a certain one.

As an example, take leaveTo("menu", 0, 0.5) from a paused battle, with a sprite whose action moves it 120 points per second. Under the present lines the director is resumed and the sprite can travel about 60 points before the fade ends. If the game-over timer has 0.2 seconds left, it fires well inside that half second. With the new lines the sprite moves 0 points and the timer stays at 0.2 seconds, while the director keeps running for the menu.

My solution is a small file-local helper, holdTree, which pauses a node and then does the same for each of its children. leaveTo calls it on the battle layer. This uses the engine's own per-node pause, so the director can run for the next screen while the layer's subtree stays held. Pausing does not change the child lists, so the recursion can iterate children() directly.

I considered leaving the director paused during the fade, since transitions progress either way. That would hand a paused director to the next screen, and somebody would then have to resume it at the right moment. The present order exists to avoid exactly that. Another option is to call pause() on the layer alone, which stops the pending game over and the frame update but leaves child actions running, so the picture would still not be still.

Stopping everything with cleanup() is also possible, but it is stronger than necessary. It removes actions and timers while the layer is still alive and drawn, and other battle code may still hold pointers to some of those actions. Pausing leaves all of that in place for the normal teardown of the scene. I also do not want to unschedule onShowGameOver by name, because that handles one timer and leaves the rest running.

The position of the call matters. It has to come after the check for a null scene. With an unknown name such as "nowhere", createSceneByName returns null, the flag goes back to its earlier value, the director is paused again if it was paused before, and the function returns. At that point no node has been held, so no separate undo is needed. If I held the tree first, I would have to remember which nodes were already paused in order to restore them correctly.

Holding after the resume is safe as well. Calling director.resume() does not itself advance a frame. The hold is therefore in place before the transition is requested and before the next step can run any timer. Nodes that somebody adds to the battle after leaveTo returns would not be covered. The layer's own timers are held by then, so I expect that to matter only if a caller goes on working on the battle after asking to leave.

The game-over code itself stays as it is. Its pause of the layer and the enemies belongs together with what a save-me wakes again, and widening it would mean widening the revival too, without a visible gain while the director is paused. I only add a comment there to say which part of the stillness comes from which mechanism. Since leaveTo is shared, the boss battle's exit to "underworld" gets the same behaviour without changes of its own.

A test should leave a battle that has a child with a running move action, step through part of the fade, and expect the child's position to be unchanged and the director not to be paused. A second case should schedule onShowGameOver with less time than the fade takes and check that iSaveMeCount does not change and that the next screen runs. A third should ask for an unregistered name from an unpaused battle and confirm that neither the layer nor its children are paused afterwards.

@@ -1,5 +1,6 @@
 // Death, game over and save-me of the battle, the modal freeze its panels share, the shop over the
-// battle, and the run's way out by screen name.
+// battle, and the run's way out by screen name, with the battlefield held still while the next
+// screen fades in.
 #include "app/CommonUtiles.h"
 #include "app/GameProfile.h"
 #include "app/SaturatingMath.h"
@@ -17,6 +18,14 @@
 constexpr double kSaveMeShieldSeconds = 7.0;
 constexpr int kShopZ = 1000;
 constexpr int kDiamondShop = 2;
+
+// Pauses `node` and everything below it. Node::pause stops at the node itself, which leaves its
+// children's timers and actions running whenever the director runs. Nothing is removed: the nodes
+// keep their timers and actions until the scene they belong to is torn down.
+void holdTree(engine::Node& node) {
+  node.pause();
+  for (engine::Node* child : node.children()) holdTree(*child);
+}
 }  // namespace
 
 void BattleScene::freezeBattle() {
@@ -55,6 +64,9 @@
     pMyPlane->removeFromParent(true);  // the squadron is discarded; a save-me makes a new one
     pMyPlane = nullptr;
   }
+  // The layer and the enemies are held as nodes, for a save-me to wake. The rest of the field
+  // stands still through the panel's freeze of the director, and through leaveTo's hold once the
+  // battle is left.
   for (EnemyPlane* enemy : *arrEnemy) enemy->pause();
   iSaveMeCount += 1;
   panels_.showGameOver(sat::mul(iSaveMeCount, kSaveMePriceStep));
@@ -108,12 +120,17 @@
   hud_.showFullHP(plane->iHP);
 }
 
-// The result panel's go button: back to the main menu, reached by its registered name.
+// The result panel's go button: back to the main menu, reached by its registered name. The field
+// behind the panel stays as the game over left it while the menu fades in.
 void BattleScene::onContinue(engine::Node* item) {
   (void)item;
   leaveTo("menu", kContinueFadeSeconds);
 }
 
+// The director must run for the next screen, and that ends the freeze of the panel the battle is
+// left from. The battle is still drawn during the fade, so from here on it is held node by node:
+// no shot, no move, and no game over still pending from a death just before, which would pause
+// the director again under the arriving screen.
 void BattleScene::leaveTo(const std::string& name, double crossFadeSeconds,
                           double blackFadeSeconds) {
   engine::Director& director = engine::Director::instance();
@@ -127,6 +144,8 @@
     if (wasPaused) director.pause();
     return;
   }
+  // Only now that there is a screen to go to: a battle that stays must not be left standing.
+  holdTree(*this);
   if (crossFadeSeconds > 0)
     director.replaceSceneCrossFade(next, crossFadeSeconds);
   else
